The framing tests simulate a whole read of a big message for just one setup: a 5 MiB message, a buffer that starts at 20 bytes and a growth limit of 1 MiB. Add the same stepwise check for a remainder of exactly the growth limit and one byte more, for a growth limit of zero, and for a buffer that starts larger than the limit but smaller than the message. In each case, the number of steps and the final buffer capacity should be pinned down. A mistake in these cases would waste memory or stall a connection. Existing checks must stay.

BigMessageGrowsByAtMostTheGrowthLimitPerStep acts as the reader. It calls NextFrameStep in a loop, sets cap to grow_to, adds read to used and stops when the step is kComplete. The loop checks useful invariants: the buffer never shrinks, it never grows by more than 1 MiB at once, and a read never goes past the capacity. However, total, the starting cap and the growth limit are all fixed inside the test, so the loop covers a single path.

NextFrameStep has more behaviour than that path reaches. It compares the remaining bytes with the growth limit using a strict greater-than, it treats a growth of zero as no limit, and it keeps the present capacity when used plus growth would fall below it. The loop with its fixed values meets neither the second nor the third of these. It does not separate the two sides of the strict comparison either, because its last remainder is 1 MiB - 20, which is below the limit.

The loop already holds the right checks, so I want to reuse it rather than write more single-step assertions. I turn the test body into a function, ReadWhole, that takes the total, the starting capacity, the growth limit and the expected number of steps. Copying the loop into each new test would repeat the invariants, and a later correction could miss one of the copies. The function returns void because the ASSERT macros need that in a helper. A fatal failure then leaves only the helper, which is enough here because each call builds its own header and counters.

One assertion needs care. ASSERT_LE(s.grow_to - cap, kMiB) must use the growth argument, but with a growth of zero that would demand that the buffer does not grow at all. I compare with total in that case. This still catches an unsigned wrap from a smaller grow_to, because the wrapped difference is far above any total used here. For the existing case the bound stays 1 MiB.

The existing case becomes the call with 5 MiB, 20, 1 MiB and 5 expected steps. Starting at 20 bytes, four steps reach 4 MiB + 20, and the fifth adds 1 MiB - 20. The check that used equals total stays, and I add one that cap equals total. This holds for every call because each buffer starts below the message size, and it shows that the last step does not allocate more than the message needs.

For the boundary, a message of 1 MiB + 20 bytes has exactly 1 MiB left after the head, so one step reads it. With 1 MiB + 21 bytes, the first step stops at 1 MiB + 20 and a second step reads the last byte. An off-by-one error in the target would show up in at least one of the two calls. Because both calls sit in one test, a SCOPED_TRACE with the message size tells which of them failed.

With a growth of zero and 5 MiB in total, the first step sets grow_to to 5 MiB and read to 5 MiB - 20, so one step is enough. If zero were taken literally, grow_to would stay at 20 and read would be 0. The loop would then end after 100 rounds with used still at 20, and the checks after it would fail. The bound on steps therefore matters for this case too.

The last case starts with a capacity of 2 MiB. Here used plus growth is only 1 MiB + 20, so the capacity stays at 2 MiB and the first read takes 2 MiB - 20 bytes. That is more than the growth limit, and rightly so, because the limit concerns new memory and not the size of a read. The remaining 3 MiB take three steps, which gives 4 in total. The comment at the top says that the growth test plays the reader, so it has to name the shared function instead.

@@ -3,7 +3,7 @@
  * bytes held and the buffer's capacity, and decides whether the message is complete, needs more
  * bytes or must end the connection. SeparationMessage takes a whole message and calls the function
  * its type has in a map; Dispatcher supplies such a map and records the call. Header builds the
- * input for both, and the growth test plays the reader by applying each step to its own counters.
+ * input for both, and ReadWhole plays the reader by applying each step to its own counters.
  */
 #include "netlibs/kwstream/framing.h"
 
@@ -81,28 +81,57 @@
     EXPECT_EQ(NextFrameStep(at.data(), 20, 20, false, kMax, kMiB).kind, FrameStep::kReadMore);
 }
 
-TEST(Framing, BigMessageGrowsByAtMostTheGrowthLimitPerStep)
-{
-    const uint64_t total = 5 * kMiB;
+// Reads a message of `total` bytes whose head is already in a buffer of `cap` bytes, and checks
+// each step on the way. `cap` must be below `total`, so that the buffer ends at exactly that size.
+void ReadWhole(uint64_t total, uint64_t cap, uint64_t growth, int expected_steps)
+{
+    SCOPED_TRACE(testing::Message() << "message of " << total << " bytes");
     auto h = Header(7, static_cast<uint32_t>(total));
-    // Starting at 20 bytes, four steps of at most 1 MiB reach no further than 4 MiB + 20, so a 5
-    // MiB message needs a fifth, which adds the remaining 1 MiB - 20.
-    uint64_t used = 20, cap = 20;
+    uint64_t used = 20;
     int steps = 0;
     for (; steps < 100; ++steps) {
-        FrameStep s = NextFrameStep(h.data(), used, cap, false, kMax, kMiB);
+        FrameStep s = NextFrameStep(h.data(), used, cap, false, kMax, growth);
         if (s.kind == FrameStep::kComplete) break;
         ASSERT_EQ(s.kind, FrameStep::kReadMore);
         // The difference is unsigned: a smaller grow_to would wrap to a huge value and fail here
         // as well.
-        ASSERT_LE(s.grow_to - cap, kMiB);
+        ASSERT_LE(s.grow_to - cap, growth ? growth : total);
         ASSERT_GE(s.grow_to, cap);
         cap = s.grow_to;
         ASSERT_LE(used + s.read, cap);
         used += s.read;
     }
     EXPECT_EQ(used, total);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(cap, total);
+    EXPECT_EQ(steps, expected_steps);
+}
+
+TEST(Framing, BigMessageGrowsByAtMostTheGrowthLimitPerStep)
+{
+    // Starting at 20 bytes, four steps of at most 1 MiB reach no further than 4 MiB + 20, so a 5
+    // MiB message needs a fifth, which adds the remaining 1 MiB - 20.
+    ReadWhole(5 * kMiB, 20, kMiB, 5);
+}
+
+TEST(Framing, RestOfExactlyTheGrowthLimitTakesOneStep)
+{
+    // The limit is compared with the bytes still missing after the head; one byte more needs a
+    // second step.
+    ReadWhole(kMiB + 20, 20, kMiB, 1);
+    ReadWhole(kMiB + 21, 20, kMiB, 2);
+}
+
+TEST(Framing, ZeroGrowthLimitTakesTheRestInOneStep)
+{
+    // Zero switches the limit off; it does not forbid growing.
+    ReadWhole(5 * kMiB, 20, 0, 1);
+}
+
+TEST(Framing, LargeBufferIsFilledBeforeItGrows)
+{
+    // The first step fills the 2 MiB already there, although that reads more than the growth
+    // limit; the other 3 MiB take one step each.
+    ReadWhole(5 * kMiB, 2 * kMiB, kMiB, 4);
 }
 
 TEST(Framing, RoomyBufferIsReadWithoutGrowing)
